Each confirmation spells out its check boxes by hand in three separate places: when they are loaded, when they are stored and when they are turned into answers. The registry value belonging to a box is written twice, so the two can drift apart and a box could load one remembered choice while saving another, with no complaint from the compiler. The pairing of a box with its registry value should be stated once per confirmation and used everywhere. The change must be purely internal: the same boxes, remembered values, question text and answers as today.

The two confirmation classes follow the same pattern. The constructor calls LoadBox once per box with an applies flag and a registry path, Store calls StoreBox once per box with a registry path, and Result calls Answer once per box and assigns the outcome to a reference parameter. TCopyTableConfirmation does this for three boxes and TDeleteTableConfirmation for two. That gives fifteen hand-written statements or initialisers that all depend on the same few facts about which box is which.

The weak point is the registry path. ConfirmationParams::kCopyTableData, for example, appears in the constructor as the source of CopyTableDataCheckBox and again in Store as its destination. The two occurrences have to agree, but nothing enforces that. Every path is a QString and every box is a TConfirmBox, so a swapped pair compiles cleanly. The present pairs are correct; my concern is that their correctness rests on reading two lists side by side whenever a box changes.

Such a slip would also be hard to notice. If Store wrote the data box under the path of the local-resource box, the current dialog would still return the right answers, because Result only looks at the boxes. The damage would show the next time a confirmation opens, when a box starts with somebody else's check mark. I prefer a structure in which a box cannot have two different paths at all.

The natural place for this knowledge is a small constant table per confirmation. Each row pairs a pointer to a TConfirmBox member with a pointer to the QString holding its registry path. kCopyBoxes has three rows and kDeleteBoxes has two. Loading and storing both walk the same table, so a row that is right for one is right for the other, and a wrong row is at least wrong consistently and sits in one obvious place.

Moving the path into TConfirmBox itself would be the obvious alternative, since a box would then know where it is remembered. I reject it because TConfirmBox is a public struct in the header, used by the windows and by the tests, and it deliberately holds only Enabled and Checked. The registry path is a storage detail that the windows have no use for. Pointers to members keep the header exactly as it is, and the box members are public, so free functions can reach them.

A common base class for the two confirmations would also remove the repetition, but it would change the public class definitions for the sake of two or three short loops. Function templates inside the unnamed namespace are enough. LoadBoxes, StoreBoxes and AnswerBoxes take the state and its table, and the compiler deduces the state type from both. A copy table passed with a delete state therefore fails to compile, which is a check that the present code has no equivalent for.

The flags remain positional, because the public constructor and Result take separate bool parameters. I pass them as a braced list in row order: values for loading, and addresses for answering. Both the table and the list determine the same array length N, so a list with a missing or an extra entry is rejected at compile time. The order inside the list still has to be right, and the comments on the table and the helpers should say so plainly.

The constructor of TCopyTableConfirmation needs care, since its boxes are currently initialised in the member initialiser list. With a table the boxes are first default-constructed, disabled and unchecked, and then filled in the body. FCTData stays in the initialiser list. SetEnabling uses the box state and FCTData, so LoadBoxes has to come before it. The existing comment explains the order through member declaration, which would no longer be the point, so it has to describe the order within the body instead.

Consider a copy with createDBObjects and copyTableData true, copyLocalResources false, and CreateTableOnCopy remembered as false while the data value is absent. Today the object box is loaded enabled and unchecked, the data box enabled and checked, and the resource box disabled. SetEnabling then disables the data box and clears its mark. Result yields false, false, false. With the table, the rows load the same three states from the same paths, SetEnabling runs on them afterwards, and the answers are again false, false, false.

For the delete side, take count 2, deleteDBObjects false and deleteLocalResources true, with no remembered values. Today DeleteTableDataCheckbox is disabled and DeleteLocalResourceCheckBox is enabled and checked, because an absent value counts as true. If the prompt leaves them alone, Result gives false and true. The two rows of kDeleteBoxes produce the same states and the same answers. MainLabel is still formatted in the initialiser list from the same message ID and count, before any box is loaded.

The order of registry access does not move either. The rows stand in the order in which the constructors and Store handle the boxes today, so reads and writes happen in the same sequence. LoadBox, StoreBox and Answer stay as the single-box operations, and the helpers only call them once per row. Whatever those functions do about damaged entries or disabled boxes therefore carries over without being restated, and Answer still requires both Enabled and Checked.

Static initialisation deserves a moment, because the paths are QString objects with external linkage. The tables store the addresses of those objects and not copies, so they can be constexpr and do not depend on when the strings are constructed. The strings are read only when a confirmation is loaded or stored, just as they are now. The one extra header needed is cstddef, for std::size_t in the template parameters and loop counters.

Callers should notice nothing. Drops, exports and folder deletions go through ConfirmCopyStructures and ConfirmDeleteStructures with in/out flags, and the tests also construct TCopyTableConfirmation directly and click its object box. All of these rely on the public members and signatures, which I leave alone. The prompt-handling functions do not spell out any boxes, so they have no part in this and I would not fold them into the same helpers.

The existing tests remain the main safety net, since the behaviour is meant to be identical. The most useful thing to pin down is the round trip of each registry value on its own: save one path as false with the others true, construct the confirmation, and check that exactly the matching box is unchecked. Then flip one box, call Store and read all the paths back. For the copy confirmation, the object path also affects the data box through SetEnabling, so that case should expect two unmarked boxes.

@@ -4,8 +4,12 @@
  * registry. It then lets the installed prompt edit that state, stores the enabled boxes back and
  * writes each answer into the caller's flags. Store and Result run whether the user accepted or
  * not, so a cancelled dialog still remembers its check marks and still rewrites the flags.
+ * Each confirmation lists its boxes and their registry values once, in a table that loading,
+ * storing and answering all go through.
  */
 #include "dspconfirmations.h"
+
+#include <cstddef>
 
 #include "appcore/texts.h"
 #include "basekit/registry.h"
@@ -20,6 +24,28 @@
 }  // namespace ConfirmationParams
 
 namespace {
+
+// One row of a confirmation's table: a box and the registry value that remembers its check mark.
+// The row holds the address of the path, so the tables do not depend on when the strings are
+// constructed.
+template <typename TState>
+struct TBoxBinding {
+    TConfirmBox TState::*Box;
+    const QString* Param;
+};
+
+// The rows stand in the order of the flags that the constructor and Result take.
+constexpr TBoxBinding<TCopyTableConfirmation> kCopyBoxes[] = {
+    {&TCopyTableConfirmation::CreateDBObjectCheckbox, &ConfirmationParams::kCreateTableOnCopy},
+    {&TCopyTableConfirmation::CopyTableDataCheckBox, &ConfirmationParams::kCopyTableData},
+    {&TCopyTableConfirmation::CopyLocalResourceCheckBox, &ConfirmationParams::kCopyLocalResource},
+};
+
+constexpr TBoxBinding<TDeleteTableConfirmation> kDeleteBoxes[] = {
+    {&TDeleteTableConfirmation::DeleteTableDataCheckbox, &ConfirmationParams::kDeleteTableData},
+    {&TDeleteTableConfirmation::DeleteLocalResourceCheckBox,
+     &ConfirmationParams::kDeleteLocalResource},
+};
 
 // These stay empty until a window is installed, and while they are the Confirm functions return
 // false.
@@ -54,18 +80,40 @@
     return box.Enabled && box.Checked;
 }
 
+// Fills every box of the table. The flags tell, in row order, whether each box applies; a list
+// that is shorter or longer than the table does not compile.
+template <typename TState, std::size_t N>
+void LoadBoxes(TState& state, const TBoxBinding<TState> (&bindings)[N], const bool (&applies)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        state.*(bindings[i].Box) = LoadBox(applies[i], *bindings[i].Param);
+    }
+}
+
+template <typename TState, std::size_t N>
+void StoreBoxes(const TState& state, const TBoxBinding<TState> (&bindings)[N]) {
+    for (const TBoxBinding<TState>& binding : bindings) {
+        StoreBox(state.*(binding.Box), *binding.Param);
+    }
+}
+
+// Writes the answer of every box to the flag at the same position.
+template <typename TState, std::size_t N>
+void AnswerBoxes(const TState& state, const TBoxBinding<TState> (&bindings)[N],
+                 bool* const (&flags)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        *flags[i] = Answer(state.*(bindings[i].Box));
+    }
+}
+
 }  // namespace
 
-// FCTData is declared after the boxes and so is initialised last, but SetEnabling runs in the
-// body, after every member is ready. Example: with createDBObjects and copyTableData both true and
-// the object box remembered as unchecked, the data box ends up disabled and unchecked.
+// SetEnabling works on the loaded boxes, so the body loads them first. Example: with
+// createDBObjects and copyTableData both true and the object box remembered as unchecked, the data
+// box ends up disabled and unchecked.
 TCopyTableConfirmation::TCopyTableConfirmation(bool createDBObjects, bool copyTableData,
                                                bool copyLocalResources)
-    : CreateDBObjectCheckbox(LoadBox(createDBObjects, ConfirmationParams::kCreateTableOnCopy)),
-      CopyTableDataCheckBox(LoadBox(copyTableData, ConfirmationParams::kCopyTableData)),
-      CopyLocalResourceCheckBox(
-          LoadBox(copyLocalResources, ConfirmationParams::kCopyLocalResource)),
-      FCTData(copyTableData) {
+    : FCTData(copyTableData) {
+    LoadBoxes(*this, kCopyBoxes, {createDBObjects, copyTableData, copyLocalResources});
     // Without database objects to create, the data choice stands on its own.
     if (CreateDBObjectCheckbox.Enabled) SetEnabling();
 }
@@ -86,35 +134,29 @@
 }
 
 void TCopyTableConfirmation::Store() const {
-    StoreBox(CreateDBObjectCheckbox, ConfirmationParams::kCreateTableOnCopy);
-    StoreBox(CopyTableDataCheckBox, ConfirmationParams::kCopyTableData);
-    StoreBox(CopyLocalResourceCheckBox, ConfirmationParams::kCopyLocalResource);
+    StoreBoxes(*this, kCopyBoxes);
 }
 
 void TCopyTableConfirmation::Result(bool& createDBObjects, bool& copyTableData,
                                     bool& copyLocalResources) const {
-    createDBObjects = Answer(CreateDBObjectCheckbox);
-    copyTableData = Answer(CopyTableDataCheckBox);
-    copyLocalResources = Answer(CopyLocalResourceCheckBox);
+    AnswerBoxes(*this, kCopyBoxes, {&createDBObjects, &copyTableData, &copyLocalResources});
 }
 
 // The deleteDBObjects flag decides whether the table-data box applies, and count is formatted into
 // the question text.
 TDeleteTableConfirmation::TDeleteTableConfirmation(int count, bool deleteDBObjects,
                                                    bool deleteLocalResources)
-    : MainLabel(SafeFormat(LString(QStringLiteral("M_Pelvar_CrTblCf_DeleteTablesConfirm")), count)),
-      DeleteTableDataCheckbox(LoadBox(deleteDBObjects, ConfirmationParams::kDeleteTableData)),
-      DeleteLocalResourceCheckBox(
-          LoadBox(deleteLocalResources, ConfirmationParams::kDeleteLocalResource)) {}
+    : MainLabel(
+          SafeFormat(LString(QStringLiteral("M_Pelvar_CrTblCf_DeleteTablesConfirm")), count)) {
+    LoadBoxes(*this, kDeleteBoxes, {deleteDBObjects, deleteLocalResources});
+}
 
 void TDeleteTableConfirmation::Store() const {
-    StoreBox(DeleteTableDataCheckbox, ConfirmationParams::kDeleteTableData);
-    StoreBox(DeleteLocalResourceCheckBox, ConfirmationParams::kDeleteLocalResource);
+    StoreBoxes(*this, kDeleteBoxes);
 }
 
 void TDeleteTableConfirmation::Result(bool& deleteDBObjects, bool& deleteLocalResources) const {
-    deleteDBObjects = Answer(DeleteTableDataCheckbox);
-    deleteLocalResources = Answer(DeleteLocalResourceCheckBox);
+    AnswerBoxes(*this, kDeleteBoxes, {&deleteDBObjects, &deleteLocalResources});
 }
 
 void SetCopyConfirmationPrompt(TCopyConfirmationPrompt prompt) {
